bench_install reports a whole installation as one figure: the total seconds and the presses of "Download" it took. When that figure moves, nothing tells whether a download or an unpacking got slower, or for which archive. Let `--phases` make a finished run also print the seconds spent downloading and unpacking each archive that the screen reported, plus the time outside both, summed over the presses and adding up to the total. The seconds-and-presses line stays last, and the output without `--phases` stays as it is, so that scripts reading it keep working.

The benchmark measures a single interval. The clock starts just before the first press, the redraw handler stores `installedAfter` once the button reads "Start Tinkora" and `util::isDepsDownloaded()` holds, and the end of `main` prints that value with the number of presses. Fetching an archive and unpacking it load different resources, the network and the drive, so one sum cannot say which of them changed between two runs.

The information for a split is already at hand. `MyHomePageState::downloadFacts()` gives a `DownloadFacts` whose `archive` is 1, 2 or 3 while an archive is under way and 0 otherwise, and whose `unpacking` flag separates the two kinds of work. The present handler is called at each redraw but returns at once while `downloadingState()` is true, which is exactly the time when those facts are of interest. I only need to look at them before that return.

I prefer these facts to the stage text the state also holds. The stage text is a sentence for a person, so keying times on it would tie the benchmark to wording and perhaps to language. The archive number and the flag are plain values. They also make a natural key for a `std::map`, whose order puts the time outside the archives first and then, for each archive, the download before the unpacking.

The bookkeeping is a small class, `PhaseTimes`. Its `tell` takes a moment and the facts of that moment, charges the interval since the previous call to the phase told previously, and then remembers the new phase. Consecutive intervals share their end points, so no time is lost or counted twice. Because the map accumulates, a phase that a second press repeats is added to the same entry, which fits a total that spans all presses as well.

The end needs care. The handler checks the button and the directories between its first look at the clock and the assignment of `installedAfter`, so a split that stopped at the first look could fall a millisecond or more short of the total. I therefore call `tell` once more with `installedAfter` itself. Every interval is a whole number of milliseconds and is printed with three decimals, so the printed phases add up exactly to the printed seconds. A redraw that arrives after success must not add anything, so the `installedAfter >= 0` check now comes first and on its own.

When `downloadingState()` is false I pass an empty `DownloadFacts` instead of the stored one. I do not know whether the state clears its facts when an installation stops, and this way the pause before the next press counts as "other" whatever the state does. For the same reason `tell` ignores `unpacking` when `archive` is 0, so that there is only one entry for time outside the archives.

Take a run shortened to one archive, with redraws at 100 ms (archive 1, not unpacking), 4100 ms (archive 1, unpacking) and 6100 ms (no longer downloading), and `installedAfter` at 6102 ms after one press. Today the output is an empty line and `6.102 1`. With `--phases` the empty line is followed by `0.102 other`, `4.000 download 1` and `2.000 unpack 1`, and then by `6.102 1`. The 0.102 consists of the 100 ms before the archive and the 2 ms at the end.

The result line has to stay last, because a script most naturally takes the last line of the output. I split the present `printf` so that the newline comes first, then the optional phases, then the seconds and presses. Without the option the two calls write the same characters as the one call does now. As today, a nonzero exit code prints none of this, so the phases describe finished installations only, and the comment at the top says so.

For the arguments, `removeAll` takes `--phases` out of the list before `--presses` is looked for and before the count of seven is checked. The two options therefore work in either order, and the existing `--presses` code needs no change. A parsing loop would also do, but it would begin to accept a repeated `--presses`, which the count rejects today. The usage message and the usage comment both gain the new option.

There is one limit to the precision. The state coalesces redraws within one turn of the event loop, so a phase that begins and ends between two redraws is not seen, and its time goes to the phase told before it. For archives large enough to be worth timing this should probably not matter. A check of the tool should pin down that the phase lines add up to the last line, that both option orders are accepted, and that a run without `--phases` prints only the empty line and the result after the launcher's own output.

@@ -5,7 +5,10 @@
 // seconds, presses of "Download" it took.
 // With --presses N, an installation that stopped is pressed for again, as a user would, up to N
 // presses in all (the default, 1, ends the run at the first failure).
-// Usage: bench_install [--presses N] BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256 BUILD_ID BUILD_SHA256
+// With --phases, a finished run prints before that line where the seconds went, one line each:
+// "SECONDS download ARCHIVE", "SECONDS unpack ARCHIVE" and "SECONDS other" for the time outside
+// both. They are summed over the presses and add up to the total.
+// Usage: bench_install [--presses N] [--phases] BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256 BUILD_ID BUILD_SHA256
 //                      BUILDSERVER_ID BUILDSERVER_SHA256
 #include "base/installed.h"
 #include "base/settings.h"
@@ -19,18 +22,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Shares the time of a run out among the phases the state tells of: the download of an archive,
+// its unpacking, or neither.
+class PhaseTimes {
+public:
+    // The phase told last ends at `ms` of the run's clock, and the one of `facts` begins.
+    void tell(qint64 ms, const DownloadFacts& facts) {
+        spentMs_[phase_] += ms - sinceMs_;
+        sinceMs_ = ms;
+        phase_ = {facts.archive, facts.archive > 0 && facts.unpacking};
+    }
+
+    void print() const {
+        for (const auto& [phase, ms] : spentMs_) {
+            if (phase.first == 0)
+                std::printf("%.3f other\n", ms / 1000.0);
+            else
+                std::printf("%.3f %s %d\n", ms / 1000.0, phase.second ? "unpack" : "download", phase.first);
+        }
+    }
+
+private:
+    std::pair<int, bool> phase_{0, false}; // the archive (0: none) and whether it is being unpacked
+    qint64 sinceMs_ = 0;
+    std::map<std::pair<int, bool>, qint64> spentMs_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     int presses = 1;
     if (args.size() > 1 && args[0] == QStringLiteral("--presses")) {
         presses = args[1].toInt();
         args = args.mid(2);
     }
     if (args.size() != 7 || presses < 1) {
-        std::fprintf(stderr, "usage: bench_install [--presses N] BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256 BUILD_ID "
-                             "BUILD_SHA256 BUILDSERVER_ID BUILDSERVER_SHA256\n");
+        std::fprintf(stderr, "usage: bench_install [--presses N] [--phases] BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256 "
+                             "BUILD_ID BUILD_SHA256 BUILDSERVER_ID BUILDSERVER_SHA256\n");
         return 2;
     }
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/home-XXXXXX"));
@@ -64,12 +101,17 @@
     bool pressing = false; // a press is on its way: the redraws before it must not ask again
     QObject::connect(&state, &MyHomePageState::snackBarRequested,
                      [](const QString& text) { std::fprintf(stderr, "snack bar: %s\n", qPrintable(text)); });
+    PhaseTimes times;
     // Connected after the page's own redraw, so the button already shows what the state holds.
     QObject::connect(&state, &MyHomePageState::redraw, [&] {
-        if (state.downloadingState() || installedAfter >= 0)
+        if (installedAfter >= 0)
+            return;
+        times.tell(clock.elapsed(), state.downloadingState() ? state.downloadFacts() : DownloadFacts{});
+        if (state.downloadingState())
             return;
         if (button->isVisible() && button->text() == QStringLiteral("Start Tinkora") && util::isDepsDownloaded()) {
             installedAfter = clock.elapsed();
+            times.tell(installedAfter, DownloadFacts{}); // so that the phases add up to the total
             application.quit();
         } else if (pressing) {
             return;
@@ -87,7 +129,11 @@
     clock.start();
     press();
     const int code = application.exec();
-    if (code == 0)
-        std::printf("\n%.3f %d\n", installedAfter / 1000.0, pressed);
+    if (code == 0) {
+        std::printf("\n");
+        if (phases)
+            times.print();
+        std::printf("%.3f %d\n", installedAfter / 1000.0, pressed);
+    }
     return code;
 }
